The first load into a cursor fixes its column order, and a later delimited file with a header row is not checked against that order. If the file has the same columns in another order, its values can land under the wrong names without any error. Such a file should be refused before its records are read, with an error that gives the first column that differs and the name expected there.

ImportFile builds a `tekvar::SLayout` only under `if (!dataset_)`, so the first load decides the column order and a later file goes into the layout that already exists. The two loops before that point call `need` for the source of each dimension and each plain fact. With a header, they establish that the names are present, but they say nothing about position. The records themselves are probably read purely by position, because the header names play no part once a dataset exists. A reordered header therefore passes, and its values end up in the wrong columns.

Take a cursor whose first file has the header `City;Price`, and a second file with `Price;City` and a record `10;Oslo`. At present both sources are found, the layout block is skipped, and the 10 is headed for City while Oslo is headed for Price. With the check, position 1 holds Price in the header and City in the dataset, so the import stops with `column 1 is "Price", where the first load has "City"`. A second file that also starts with `City;Price` finds no difference and goes on as it does now.

Rearranging the fields of each line into the loaded order would be friendlier. However, it means rewriting the text before the reader gets it, quoting included, which is a lot of machinery for something the user fixes by reordering the columns. A refusal is small and leaves the data already loaded alone. I take the loaded names from `source_type()` of the dataset, which gives the fields in the order they are stored, so the cursor needs no second copy of the order. I throw `vcl::EReadError` with a text rather than `msg_imported_struct_invalid`, because that message takes no column name here and the user needs to know which column to move.

The check runs only when `header` is true. Without a header, `need` fills `names` from the definitions, so those names say nothing about what the file really contains, and comparing them could refuse a file that follows the first one correctly. It sits after the `need` loops, so a header that lacks a source still gets the error it gets today. The comparison is exact, like the lookup of sources in the header. It covers the positions that the header and the dataset share, so a mere difference in the number of columns is still left to the reader. An earlier load that brought no records still fixes the order, since the dataset exists by then.

A test should import `City;Price` and then `Price;City` through one cursor, expect `vcl::EReadError` with both names in the text, and confirm that `RecordCount()` is the same as before the second call. It should also import a second file in the matching order and see its records added. A third case should do the first load through `LoadDataSet`, because the layout then comes from a dataset and not from a header.

@@ -159,6 +159,19 @@
   std::vector<std::string> names_;
   std::set<std::string> seen_;
 };
+
+// Where a header first departs from the columns of the data already loaded, worded for an error text; empty when
+// the positions they share hold the same names. Names compare exactly, as the sources do in a header.
+std::string column_difference(const std::vector<std::string>& header, const tekvar::STypeRep& loaded) {
+  const size_t shared = std::min(header.size(), size_t(loaded.field_count()));
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string expected = loaded.field(static_cast<int>(i)).name;
+    if (header[i] == expected) continue;
+    return "column " + std::to_string(i + 1) + " is \"" + header[i] + "\", where the first load has \"" + expected +
+           "\"";
+  }
+  return std::string();
+}
 
 // One field of delimited text starting at `pos`; `pos` ends on the ';' after it or at the end.
 std::string take_field(std::string_view line, size_t& pos) {
@@ -441,6 +454,15 @@
     for (int i = 0; i < facts_.Count(); ++i)
       if (facts_.Items(i)->is_plain()) need(facts_.Items(i)->SrcName());
 
+    // The first load has fixed the order of the columns, and the records are read by position: a later file with
+    // its columns in another order would put values under the wrong names. Only a header tells the file's order;
+    // without one the names above come from the definitions and prove nothing about the file.
+    if (header && dataset_) {
+      const std::string difference = column_difference(names.names(), *dataset_->source_type());
+      if (!difference.empty())
+        throw vcl::EReadError("Cannot import file " + std::string(path) + ": " + difference);
+    }
+
     if (!dataset_) {
       tekvar::SLayout layout;
       for (const auto& name : names.names()) {
